The path walk, the address-consumer walk and the LUI walk each work out for themselves which instructions branch, jump or call, where control goes next and what a delay slot does to tracked registers. The same rules are spelled out several times, and the few intended differences, such as how other REGIMM words are treated, are hard to tell from accidents. Rewrite this so control flow is described in one place and each walk states only its own rules. The function starts found, the answers of the individual tests and the work counters must stay exactly as they are.

The scan follows control flow in several places, and each of them decodes it anew. `pathReachesReturn` has a chain over `isJr`, `isUnconditionalBeq`, `isCondBranch`, `isJ`, `isJal` and `isJalr`. `ConsumerSearch::expand` has a second chain, `LuiUses::expand` a third, and `followLui` a fourth for a LUI in a delay slot. Each chain repeats that a branch goes to `branchTarget` or to the word after its delay slot, and that a J goes only to `jumpTarget`.

The two `expand` functions are the strongest case. With their rules for firing and for uses set aside, their transitions are identical. A conditional branch passes the mask after the delay slot to its target, and passes either that mask or, for a likely branch, the untouched mask to `o + 8`. A call keeps only `kPreservedAcrossCall`. JR ends the walk, and an ordinary word goes through `PropagateTrackedGprs` to `o + 4`. A correction made in one copy and forgotten in the other would make the two walks disagree about the same code.

The predicates in `Word` have the same problem on a smaller scale. `isCondBranch`, `isLikely` and `isBranchOrJump` each list opcode ranges, and these lists overlap without being equal. `isBranchOrJump` accepts every word with opcode 1, whereas `isCondBranch` accepts opcode 1 only when `rt` is 0 to 3 or 16 to 19. That gap matters to the walks, but today a reader has to find it by comparing ranges.

I therefore want one classification, an enum `Flow` returned by `Word::flow()`, with the predicates derived from it. It needs separate values for a branch and a likely branch, for JAL and JALR, and for J and JR, because some walk distinguishes each of these pairs. It also needs a value for the REGIMM words that are not conditional branches, which I call `OtherRegimm`. `isBranchOrJump` then means any flow other than `Next`, and `hasDelaySlot` additionally excludes `OtherRegimm`, which matches the sets the present ranges describe.

On top of that, `exitsOf` gives at most two offsets for a word: the target of a branch or J, and the offset where control goes on. A missing exit is `kNoExit`, which is -1. A negative offset is a safe marker because `insideSection`, `inRange` and `canRead` all reject negative offsets. The marker therefore needs no separate handling in the walks, and it cannot be mistaken for a valid position.

The register walks need masks as well as offsets, so `addSuccessorStates` combines `exitsOf` with the delay-slot, likely-branch and call rules. Both `expand` functions call it after applying their own rules. I considered a single generic walker with callbacks for all the walks, but the path walk carries no registers and has a visit limit, while the other two are driven by `WalkGraph`. Sharing the transitions removes the duplication without forcing three different traversals into one shape.

Some differences between the walks have to survive. Take the word 0x04080000, which has opcode 1 and `rt` 8, at offset 0x20. Today the path walk falls through to its last branch and pushes 0x24, the consumer walk stops at `isRegimm`, and the LUI walk looks at the following word for a use and then stops. With the new code, `exitsOf` gives 0x24 as the onward offset, so the path walk still pushes it. `addSuccessorStates` returns at once for `OtherRegimm`, and the LUI walk still inspects the following word because `isBranchOrJump` remains true.

The second difference is BEQ with both registers zero. The path walk follows only its target, while the register walks treat it like any conditional branch and also follow `o + 8`. It would be tempting to make `exitsOf` drop the onward offset for this word everywhere, but that would shrink the set of states the register walks reach and could change which addresses are accepted. I keep the exception in `pathReachesReturn`, with a comment saying that it belongs to this walk alone.

In `followLui`, the preceding word decides where the walk starts. Suppose a BNE with immediate 3 sits at 0x0C and the LUI at 0x10. The present code computes 0x10 plus 12, which is 0x1C, and then adds 0x14 as the second start. The new code asks `exitsOf` about the BNE at 0x0C, which gives the target 0x0C + 4 + 12 = 0x1C and the onward offset 0x14, in the same order. For BNEL the second start is `kNoExit`, so only 0x1C remains, as today. After JAL, JALR or JR the function still returns before `luiWalks` is counted.

A J that leaves the section needs care. In the consumer walk it fires when an argument register still holds the value after the delay slot, and otherwise the path ends. I keep the firing rule in `ConsumerSearch::expand`, next to the equivalent rule for calls, since both mean that arguments are handed to other code. If the rule does not fire, `addStates` rejects the outside target through `canRead`, so no successor is added. The other `insideSection` tests on J targets disappear from the register walks for the same reason.

The path walk currently tests only the targets with `insideSection` and pushes `o + 8` and `o + 4` unconditionally. Testing both exits is harmless, because an offset outside the section is discarded when it is popped, before it is marked or counted in `pathSteps`. The target is still pushed before the onward offset, so the onward path is still explored first. That order matters because the walk gives up after `kPathWalkLimit` words, and a different order could change the answer for a large function.

The number of successors stays within what `WalkGraph::Step` can hold. Both `expand` functions pass a mask with one bit set, and one instruction can copy that register to at most one other. Each of the two exits therefore gets at most two states, which fits the array of four. The order of states in a step is also the same as before, target first, so each state is expanded with the same transitions and `walkSteps` should not move.

Two small helpers complete the picture. `isCall` replaces the repeated pair of `isJal` and `isJalr`, including the one in `checkUse` that decides whether a delay slot fills an argument register. `isLowHalf` and `completes` name the add-immediate or ORI that finishes an address, a test the LUI walk now writes out once for the word itself and again for the delay slot. The order of the rules there must hold: a word load through the register is a use and lets the walk go on, whereas a completed address ends it.

Nothing in the header changes, so the benchmark and the tests that call `scanCodeForFunctionStarts`, `LooksLikeCallableEntry` and `IsMaterializedAddressConsumed` need no adjustment. The cases most worth pinning down are those where the walks differ on purpose: a REGIMM trap in the middle of a path, BEQ on zero registers, a likely branch whose delay slot overwrites the tracked register, a LUI in the delay slot of each kind of branch, and a J out of the section with the value in an argument register. For each of them the starts and the three counters should equal what the present code gives.

@@ -9,6 +9,19 @@
 
 namespace cindral {
 namespace {
+
+// How control leaves one word. Every walk of the scan takes its paths from
+// this one classification.
+enum class Flow : uint8_t {
+    Next,          // on to the next word
+    OtherRegimm,   // a REGIMM word that is no conditional branch
+    Branch,        // a conditional branch whose delay slot always runs
+    LikelyBranch,  // a conditional branch whose delay slot runs only when it is taken
+    Jump,          // J
+    Call,          // JAL
+    IndirectJump,  // JR
+    IndirectCall,  // JALR
+};
 
 // Raw fields and the instruction classes the scan looks for.
 struct Word {
@@ -26,36 +39,49 @@
     bool isLui() const { return op() == 15; }
     bool isAddImm() const { return op() == 9 || op() == 25; }
     bool isOri() const { return op() == 13; }
-    bool isRegimm() const { return op() == 1; }
-    bool isCondBranch() const {
-        const uint32_t o = op();
-        if ((o >= 4 && o <= 7) || (o >= 20 && o <= 23)) return true;
-        if (o != 1) return false;
-        const uint32_t t = rt();
-        return t <= 3 || (t >= 16 && t <= 19);
-    }
-    bool isLikely() const {
-        const uint32_t o = op();
-        if (o >= 20 && o <= 23) return true;
-        const uint32_t t = rt();
-        return o == 1 && (t == 2 || t == 3 || t == 18 || t == 19);
-    }
-    bool isJ() const { return op() == 2; }
-    bool isJal() const { return op() == 3; }
-    bool isJr() const { return op() == 0 && funct() == 8; }
-    bool isJalr() const { return op() == 0 && funct() == 9; }
+    Flow flow() const {
+        switch (op()) {
+            case 0:
+                if (funct() == 8) return Flow::IndirectJump;
+                return funct() == 9 ? Flow::IndirectCall : Flow::Next;
+            case 1: {
+                const uint32_t t = rt();
+                if (t > 3 && (t < 16 || t > 19)) return Flow::OtherRegimm;
+                return (t & 2) ? Flow::LikelyBranch : Flow::Branch;
+            }
+            case 2: return Flow::Jump;
+            case 3: return Flow::Call;
+            case 4:
+            case 5:
+            case 6:
+            case 7: return Flow::Branch;
+            case 20:
+            case 21:
+            case 22:
+            case 23: return Flow::LikelyBranch;
+            default: return Flow::Next;
+        }
+    }
+    bool isLikely() const { return flow() == Flow::LikelyBranch; }
+    bool isJ() const { return flow() == Flow::Jump; }
+    bool isJal() const { return flow() == Flow::Call; }
+    bool isJr() const { return flow() == Flow::IndirectJump; }
+    bool isJalr() const { return flow() == Flow::IndirectCall; }
+    bool isCall() const { return isJal() || isJalr(); }
+    // Everything but plain words, the other REGIMM words included.
+    bool isBranchOrJump() const { return flow() != Flow::Next; }
     // The branches and jumps whose next word (the delay slot) runs with them.
-    bool hasDelaySlot() const { return isCondBranch() || isJ() || isJal() || isJr() || isJalr(); }
-    bool isBranchOrJump() const {
-        const uint32_t o = op();
-        return (o >= 1 && o <= 7) || (o >= 20 && o <= 23) || isJr() || isJalr();
-    }
+    bool hasDelaySlot() const { return isBranchOrJump() && flow() != Flow::OtherRegimm; }
     bool isReturn() const { return op() == 0 && rs() == 31 && funct() == 8; }
     bool isUnconditionalBeq() const { return op() == 4 && rs() == 0 && rt() == 0; }
     bool isStackAdjust() const { return isAddImm() && rs() == 29 && rt() == 29 && (w & 0x8000); }
     bool isStore() const { return op() == 43 || op() == 31 || op() == 63; }
     bool isReturnAddressSave() const { return isStore() && rs() == 29 && rt() == 31; }
     bool isWordLoad() const { return op() == 35 || op() == 39; }
+    // The instructions that can complete an address from its high half, and
+    // whether this one does so from register `reg`.
+    bool isLowHalf() const { return isAddImm() || isOri(); }
+    bool completes(uint32_t reg) const { return isLowHalf() && rs() == reg; }
     // The value an add-immediate or ORI makes from tracked high part `high`.
     uint32_t materialize(uint32_t high) const {
         return isAddImm() ? high + static_cast<uint32_t>(simm()) : (high | imm());
@@ -106,6 +132,45 @@
     if (mask == 0 || !inRange(offset, lo, hi) || !canRead(s, offset)) return;
     for (uint32_t m = mask; m != 0; m &= m - 1)
         step.add(WalkGraph::pack(uint64_t(offset) / 4, uint32_t(__builtin_ctz(m))));
+}
+
+constexpr int64_t kNoExit = -1;  // an offset in no section
+
+// The section offsets control goes to from one word. Either may lie outside
+// the section; the walks drop such offsets.
+struct Exits {
+    int64_t target = kNoExit;  // where a taken branch or a J goes
+    int64_t onward = kNoExit;  // past the word and its delay slot, for a call after it returns
+};
+
+Exits exitsOf(const Section& s, int64_t offset, Word w) {
+    switch (w.flow()) {
+        case Flow::Next:
+        case Flow::OtherRegimm: return {kNoExit, offset + 4};
+        case Flow::Branch:
+        case Flow::LikelyBranch: return {branchTarget(offset, w), offset + 8};
+        case Flow::Jump: return {jumpTarget(s, offset, w), kNoExit};
+        case Flow::Call:
+        case Flow::IndirectCall: return {kNoExit, offset + 8};
+        case Flow::IndirectJump: break;
+    }
+    return {};
+}
+
+// The transitions of every register walk: adds to `step` the states that the
+// registers of `mask` reach from word `w` at `offset`, under the range rule.
+// A REGIMM word that is no conditional branch ends a register walk.
+void addSuccessorStates(WalkGraph::Step& step, const Section& s, int64_t offset, Word w, uint32_t mask, uint64_t lo,
+                        uint64_t hi) {
+    if (w.flow() == Flow::OtherRegimm) return;
+    const uint32_t after =
+        w.hasDelaySlot() ? throughDelaySlot(s, offset, mask) : code_scan::PropagateTrackedGprs(w.w, mask);
+    uint32_t onward = after;
+    if (w.isLikely()) onward = mask;  // not taken: the delay slot does not run
+    if (w.isCall()) onward = after & kPreservedAcrossCall;
+    const Exits exits = exitsOf(s, offset, w);
+    addStates(step, s, exits.target, after, lo, hi);
+    addStates(step, s, exits.onward, onward, lo, hi);
 }
 
 // Whether a section's registers can be walked: it has bytes, and its states
@@ -189,22 +254,10 @@
             if (stats_) ++stats_->pathSteps;
             const Word w = wordAt(s, uint64_t(o));
             if (w.isReturn()) return true;
-            if (w.isJr()) continue;
-            if (w.isUnconditionalBeq()) {
-                const int64_t target = branchTarget(o, w);
-                if (insideSection(s, target)) pending.push_back(target);
-            } else if (w.isCondBranch()) {
-                const int64_t target = branchTarget(o, w);
-                if (insideSection(s, target)) pending.push_back(target);
-                pending.push_back(o + 8);
-            } else if (w.isJ()) {
-                const int64_t target = jumpTarget(s, o, w);
-                if (insideSection(s, target)) pending.push_back(target);
-            } else if (w.isJal() || w.isJalr()) {
-                pending.push_back(o + 8);
-            } else {
-                pending.push_back(o + 4);
-            }
+            const Exits exits = exitsOf(s, o, w);
+            if (insideSection(s, exits.target)) pending.push_back(exits.target);
+            // Only this walk takes a BEQ of $zero with itself as always taken.
+            if (insideSection(s, exits.onward) && !w.isUnconditionalBeq()) pending.push_back(exits.onward);
         }
         return false;
     }
@@ -244,7 +297,6 @@
         const uint32_t reg = WalkGraph::regOf(state);
         const uint32_t mask = 1u << reg;
         const Word w = wordAt(s_, uint64_t(o));
-        auto next = [&](int64_t offset, uint32_t m) { addStates(step, s_, offset, m, lo, hi); };
         auto fire = [&step] { step.fires = true; };
         if (w.isStore() && w.rt() == reg) return fire();
         // The delay slot runs with the branch or jump: a store there counts first.
@@ -252,32 +304,12 @@
             const Word d = wordAt(s_, uint64_t(o) + 4);
             if (d.isStore() && d.rt() == reg) return fire();
         }
-        if (w.isJal() || w.isJalr()) {
-            if (w.isJalr() && w.rs() == reg) return fire();
-            const uint32_t after = throughDelaySlot(s_, o, mask);
-            if (after & kArgumentRegs) return fire();
-            return next(o + 8, after & kPreservedAcrossCall);
-        }
-        if (w.isJr()) {
-            if (w.rs() == reg) fire();
-            return;
-        }
-        if (w.isJ()) {
-            const uint32_t after = throughDelaySlot(s_, o, mask);
-            const int64_t target = jumpTarget(s_, o, w);
-            if (!insideSection(s_, target)) {
-                if (after & kArgumentRegs) fire();
-                return;
-            }
-            return next(target, after);
-        }
-        if (w.isCondBranch()) {
-            const uint32_t after = throughDelaySlot(s_, o, mask);
-            next(branchTarget(o, w), after);
-            return next(o + 8, w.isLikely() ? mask : after);
-        }
-        if (w.isRegimm()) return;
-        next(o + 4, code_scan::PropagateTrackedGprs(w.w, mask));
+        if ((w.isJr() || w.isJalr()) && w.rs() == reg) return fire();
+        // A call hands the argument registers to other code, and so does a J
+        // that leaves the section.
+        const bool passesArguments = w.isCall() || (w.isJ() && !insideSection(s_, jumpTarget(s_, o, w)));
+        if (passesArguments && (throughDelaySlot(s_, o, mask) & kArgumentRegs)) return fire();
+        addSuccessorStates(step, s_, o, w, mask, lo, hi);
     }
 
     const Section& s_;
@@ -369,22 +401,17 @@
     void followLui(uint32_t L, uint32_t lo, uint32_t hi) {
         const Word lui = wordAt(s_, L);
         const uint32_t high = lui.imm() << 16;
-        int64_t starts[2];
-        size_t startCount = 0;
+        int64_t starts[2] = {int64_t(L) + 4, kNoExit};
         if (L > 0) {
             const Word prev = wordAt(s_, L - 4);
-            if (prev.isJal() || prev.isJalr() || prev.isJr()) return;
-            if (prev.isCondBranch()) {
-                starts[startCount++] = int64_t(L) + int64_t(prev.simm()) * 4;
-                if (!prev.isLikely()) starts[startCount++] = int64_t(L) + 4;
-            } else if (prev.isJ()) {
-                const int64_t target = jumpTarget(s_, int64_t(L) - 4, prev);
-                if (insideSection(s_, target)) starts[startCount++] = target;
-            } else {
-                starts[startCount++] = int64_t(L) + 4;
+            if (prev.isCall() || prev.isJr()) return;
+            if (prev.hasDelaySlot()) {
+                // The LUI is a delay slot: its value goes where the branch or
+                // jump goes, and a likely branch runs it only when taken.
+                const Exits exits = exitsOf(s_, int64_t(L) - 4, prev);
+                starts[0] = exits.target;
+                starts[1] = prev.isLikely() ? kNoExit : exits.onward;
             }
-        } else {
-            starts[startCount++] = int64_t(L) + 4;
         }
         if (context_.stats()) ++context_.stats()->luiWalks;
 
@@ -393,10 +420,10 @@
             walk_ = 1;
         }
         pending_.clear();
-        for (size_t i = 0; i < startCount; ++i) {
-            if (!inRange(starts[i], lo, hi) || !canRead(s_, starts[i])) continue;
+        for (const int64_t start : starts) {
+            if (!inRange(start, lo, hi) || !canRead(s_, start)) continue;
             const uint32_t value = graph_.settle(
-                WalkGraph::pack(uint64_t(starts[i]) / 4, lui.rt()),
+                WalkGraph::pack(uint64_t(start) / 4, lui.rt()),
                 [&](WalkGraph::State state, WalkGraph::Step& step) { expand(state, step, lo, hi); },
                 [&](const uint32_t* begin, const uint32_t* end) { return close(begin, end); });
             if (value != WalkGraph::kSettled) pending_.push_back(value);
@@ -421,7 +448,6 @@
         const uint32_t reg = WalkGraph::regOf(state);
         const uint32_t mask = 1u << reg;
         const Word w = wordAt(s_, uint64_t(o));
-        auto next = [&](int64_t offset, uint32_t m) { addStates(step, s_, offset, m, lo, hi); };
         auto use = [&step, state] {
             step.fires = true;
             step.mark = WalkGraph::wordOf(state);
@@ -430,27 +456,12 @@
             // Whether the loaded word is a code pointer depends on the high
             // half; the walk goes on either way.
             use();
-            return next(o + 4, code_scan::PropagateTrackedGprs(w.w, mask));
-        }
-        if ((w.isAddImm() || w.isOri()) && w.rs() == reg) return use();
-        if (w.isBranchOrJump()) {
-            if (canRead(s_, o + 4)) {
-                const Word d = wordAt(s_, uint64_t(o) + 4);
-                if ((d.isAddImm() || d.isOri()) && d.rs() == reg) return use();
-            }
-            const uint32_t after = throughDelaySlot(s_, o, mask);
-            if (w.isCondBranch()) {
-                next(branchTarget(o, w), after);
-                next(o + 8, w.isLikely() ? mask : after);
-            } else if (w.isJ()) {
-                const int64_t target = jumpTarget(s_, o, w);
-                if (insideSection(s_, target)) next(target, after);
-            } else if (w.isJal() || w.isJalr()) {
-                next(o + 8, after & kPreservedAcrossCall);
-            }
-            return;
-        }
-        next(o + 4, code_scan::PropagateTrackedGprs(w.w, mask));
+        } else if (w.completes(reg)) {
+            return use();
+        } else if (w.isBranchOrJump() && canRead(s_, o + 4) && wordAt(s_, uint64_t(o) + 4).completes(reg)) {
+            return use();
+        }
+        addSuccessorStates(step, s_, o, w, mask, lo, hi);
     }
 
     // The value of a component, from the words of its uses (below kSettled)
@@ -485,13 +496,13 @@
             const uint32_t p = readLe32(table->data + (address - table->address));
             if (isPlausibleCodePointer(sections, p))
                 recordMaterializedAddress(context_, consumers_, p, w.rt(), o + 4, lo, hi, false, discovered_);
-        } else if (w.isAddImm() || w.isOri()) {
+        } else if (w.isLowHalf()) {
             recordMaterializedAddress(context_, consumers_, w.materialize(high), w.rt(), o + 4, lo, hi, false,
                                       discovered_);
         } else {
             // A branch or jump whose delay slot completes the address.
             const Word d = wordAt(s_, uint64_t(o) + 4);
-            const bool force = (w.isJal() || w.isJalr()) && ((kFirstArgumentRegs >> d.rt()) & 1u);
+            const bool force = w.isCall() && ((kFirstArgumentRegs >> d.rt()) & 1u);
             recordMaterializedAddress(context_, consumers_, d.materialize(high), d.rt(), o + 8, lo, hi, force,
                                       discovered_);
         }
